The usage text in the About box is meant to scroll and do nothing else, and the keyboard already behaves that way. The mouse does not: dragging with the left button selects text, and the selection can be pasted into another program with invisible word joiners inside its words. Turning the wheel with Ctrl held over the text changes the font size, so the fixed layout no longer looks as designed. Neither should happen. The pointer over the text should be the ordinary arrow, because nothing there can be selected. Plain wheel scrolling, the scroll bar and the scroll keys must keep working.

The program describes this text box as one that only scrolls, and the keyboard branch of eventFilter enforces that: when `watched` is `text_`, its comment says that typing, copying and selecting are swallowed. The mouse branch is much looser. It returns true only when the button is `Qt::RightButton`, so left-button events still reach the box. Wheel events have no case at all and end up in `QDialog::eventFilter`, which lets them through. The rule is therefore applied to one input device and not to the other.

The first gap comes from `setReadOnly(true)`. In QPlainTextEdit, read-only removes editing but leaves `Qt::TextSelectableByMouse` set, so a left drag selects text. On desktops with a selection clipboard, the selected text is offered for middle-button paste as soon as the button is released, with no Ctrl+C needed. Swallowing the copy key does not help there. What gets pasted is also not the plain usage text, because the box is filled with `KeepWordsWhole(UsageText())`, and that function puts in word joiners.

Take a drag over "v3.7" as an example. On screen it is four characters, but a joiner probably stands between each neighbouring pair, which makes seven characters in the pasted text. A search for "v3.7" in the receiving document would then fail for no visible reason. With the new interaction flags the same drag selects nothing, so the selection clipboard keeps whatever it held before.

The second gap is the wheel. A QPlainTextEdit that is not editable treats a wheel turn with Ctrl as a zoom request and changes its font size. Under the present lines, one notch of 120 with Ctrl held over the text enlarges or shrinks the font, and the lines wrap differently in a box whose rectangle is fixed. Under the new lines the filter accepts that event and returns true, so the font stays as it is. The same notch without Ctrl goes on to `QDialog::eventFilter` as before and scrolls.

For selection I set `Qt::NoTextInteraction` instead of filtering left-button events. The flag is the widget's own way to say this, and it leaves clicks alone, so a click can still give the box keyboard focus for the scroll keys. The other option is to keep selection and strip the joiners from what is copied. That needs a subclass overriding `createMimeDataFromSelection`, and it would contradict the stated behaviour of the box. I keep `setReadOnly(true)` because it states the intent, and the flags that follow do not make the box editable again.

Without selection, the I-beam cursor that QPlainTextEdit puts on its viewport becomes misleading, so I set the arrow there. It has to go on the viewport, since that is the widget under the pointer. There is no interaction flag for the zoom, so that part does belong in eventFilter. I considered passing the Ctrl+wheel event on to the vertical scroll bar, but ignoring it is simpler and matches the way other unwanted input is dropped here.

The wheel check compares `watched` with `text_->viewport()`, because the viewport receives the event first. The loop over `findChildren` installs the filter on it after the box has installed its own, and Qt calls the most recently installed filter first, so the zoom is stopped before the box handles it. I limit the check to the viewport on purpose: Ctrl+wheel over a scroll bar scrolls by pages, which is still scrolling. Testing the flag, not comparing the whole modifier set, also catches Ctrl combined with Shift. Accepting the event keeps it from being offered to the parent widgets.

A test should drag with the left button across the viewport and expect `textCursor().hasSelection()` to be false. It should send a Ctrl+wheel event to the viewport and expect the font of `text_` to be unchanged, then send a plain one and expect the vertical scroll bar to move. It is also worth checking that Page Down still scrolls and that the text still equals what `setPlainText` was given. The comment at the top of the file and the one above the `findChildren` loop describe only keys and right-clicks, so both need to mention the new behaviour.

@@ -3,8 +3,10 @@
  * box holding UsageText() with word joiners put in by KeepWordsWhole, and one button that accepts
  * the dialog. The constructor routes the events of every child widget existing at its end, and of
  * the dialog itself, through eventFilter. There, right-button presses and context menus are
- * dropped everywhere, and in the text box only scrolling and focus keys pass. keyPressEvent
- * swallows Esc, so the dialog closes only through the button or the window's close box.
+ * dropped everywhere, and in the text box only scrolling and focus keys pass. The mouse can only
+ * scroll the text as well: dragging does not select it, and the wheel with Ctrl held does not
+ * change its size. keyPressEvent swallows Esc, so the dialog closes only through the button or the
+ * window's close box.
  */
 #include "ui/about_dialog.h"
 
@@ -14,6 +16,7 @@
 #include <QPlainTextEdit>
 #include <QScrollBar>
 #include <QStringList>
+#include <QWheelEvent>
 #include <array>
 
 #include "ui/controls/icon_button.h"
@@ -172,10 +175,17 @@
   text_->setGeometry(du.Rect(13, 55, 254, 117));
   text_->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
   text_->setReadOnly(true);
+  // Read-only alone still lets the mouse select text, and a selection can be pasted elsewhere with
+  // the middle button without any copy key. With no interaction flag set the text only scrolls; a
+  // click still gives the box the focus.
+  text_->setTextInteractionFlags(Qt::NoTextInteraction);
+  // The box's usual I-beam would suggest that the text can be selected.
+  text_->viewport()->setCursor(Qt::ArrowCursor);
   // Tab leaves the box instead of inserting a tab character; eventFilter lets Tab through for this
   // reason.
   text_->setTabChangesFocus(true);
-  // The joiners have no width, so they change only where lines wrap, not what is shown.
+  // The joiners have no width, so they change only where lines wrap, not what is shown. Copied
+  // text would carry them along, which is one more reason to allow no selection.
   text_->setPlainText(KeepWordsWhole(UsageText()));
   text_->setAccessibleName(QStringLiteral("使用说明"));
   QPalette palette = text_->palette();
@@ -194,7 +204,9 @@
   ok->setFocus();
 
   // This runs after every child exists, including the text box's viewport and scroll bars, so
-  // right-clicks on any of them are caught. Only widgets existing at this point get the filter.
+  // right-clicks on any of them are caught. On the viewport the filter is installed after the text
+  // box's own and so runs before it, which lets eventFilter stop Ctrl+wheel before the box zooms.
+  // Only widgets existing at this point get the filter.
   for (QWidget* widget : findChildren<QWidget*>()) SwallowRightButton(widget);
   SwallowRightButton(this);
 }
@@ -226,6 +238,17 @@
     case QEvent::ContextMenu:
       // This also covers a context menu asked for from the keyboard.
       return true;
+    case QEvent::Wheel:
+      // A read-only QPlainTextEdit changes its font size when the wheel turns with Ctrl held. The
+      // text only scrolls, so that turn is dropped, whatever other modifiers are held with it.
+      // Over a scroll bar Ctrl+wheel scrolls by pages, so only the viewport is checked.
+      if (watched == text_->viewport() &&
+          static_cast<QWheelEvent*>(event)->modifiers().testFlag(Qt::ControlModifier)) {
+        // Accepted, so that it is not offered to the parent widgets either.
+        event->accept();
+        return true;
+      }
+      break;
     case QEvent::KeyPress: {
       // Key events of other widgets, the button among them, go on to QDialog's filter unchanged.
       if (watched != text_) break;
